The hub tests mostly exercise one section and leave the others unchecked. Sidebar clicks and the accessibility Toggle action are tried on the settings row alone, and the dictionary row's mark is not looked at. The placeholder test promises dictionary and settings but opens just the dictionary. Please cover all three sections for clicking and toggling, and both promised sections for the placeholder, including a pane factory that leaves one section out. Also pin down that panes are made once, with the window, and kept across reopening, and widen the table of stored and requested sections.

The sidebar tests go through one transition. SidebarRowShowsItsSectionAndStoresIt clicks the settings row, then checks that settings is marked and home is not. The dictionary row is not clicked, and its mark is not read. A sidebar that wired the dictionary row to the wrong section, or left that row checked beside another, would pass these lines unchanged.

The Toggle action test has the same shape. It toggles settings twice, which is a good idea because the second pass reaches a row that is already checked, but it does so for settings alone. Home is only looked at to see that it is unchecked, and dictionary is absent.

DictionaryAndSettingsWithoutAPaneShowAPlaceholder names two sections and shows one. It opens the hub on HubSection::dictionary and compares the first label with "Dictionary". If the settings placeholder came up empty or carried the wrong title, the test would stay green although its name says otherwise.

A related promise is missing altogether. The controller accepts a pane factory that answers null for a section, and it makes each pane once, when the window is built. The present placeholder test passes nullptr as the whole factory, so a null answer for a single section is not tried there, and nothing in makeController records how often a pane is asked for.

I want a single statement of what the sidebar should look like, used wherever a section becomes current. A static helper in the fixture, expectOnlyRowChecked, walks HubSections::all and compares each row's isChecked() with whether that row is the section shown. It streams the raw value of the row, so a failure names the row at fault. This is stronger than the existing pair of EXPECT_TRUE and EXPECT_FALSE, because it reads the third row as well.

For the click and toggle tests I loop over settings, dictionary and home, in that order. Taking the sections in sidebar order would start with home, which is the section the toggle test opens on, so home's first activation would not be a switch. With home last, the hub is on dictionary when home is activated, and every first activation really changes the section. The toggle test keeps its two passes inside that loop, so each row is also toggled while it is already checked.

A worked example shows the gain. Suppose the sidebar failed to uncheck dictionary when another row took over. Under the present lines, clicking settings from home gives settings checked and home unchecked, and both expectations hold. Under the new lines, the loop goes from dictionary to home, and the helper expects false for the dictionary row but reads true, so the failure says "row dictionary".

The click test also closes and reopens the window after each row, not just after settings. Reopening with no section depends on the value the click stored, so this covers the round trip for all three stored values. I check the marked row again after reopening, because the pane and the row are separate pieces of state and could disagree.

The table in ShowResolvesTheSectionAndStoresIt needs three more rows. A stored "dictionary" with no request should show "dictionary". A stored "prefs" with an explicit request for settings should show "settings", which combines a corrupted value with a request; the current explicit row only starts from a valid "home". The third is a stored "Settings" with a capital letter. The raw values are matched exactly, so it names no section and the hub lands on "home", and the stored value becomes "home" too. A comparison that ignored case would pass the present rows and fail this one. The loop body already checks the pane, the preference and the store, so each new row gets all of that, plus the sidebar check at the end.

For the placeholder, I keep one controller with no factory and show dictionary and then settings on it, comparing the first label with HubSections::title for each. Comparing only with title() would lose the literal text the test pins today, so I also keep an expectation that the dictionary title is "Dictionary". I leave home out of this loop, since the test's name and purpose concern the other two sections.

The null answer gets its own test. Its factory returns nullptr for dictionary and a plain label otherwise. Showing settings must give the factory's own label, and showing dictionary must give a pane whose first label reads "Dictionary". That separates a section without a pane from a controller without a factory; code that handled only the second case would pass the existing test and fail here. The lambda needs an explicit QWidget* return type, because nullptr and a QLabel* do not deduce to one type.

To count panes, makeController's factory increments a map in the fixture, keyed by section. I prefer this to a second factory written inside one test, since the labels are already made in that one place. The map lives in the fixture, and the controllers are locals of the tests, so the captured this outlives them. A test that builds several controllers, as the table test does, accumulates counts, and the comment on the member says that they cover the whole test. The lambda now gets a name of its own, because adding the capture to the existing line would make it too long. The map also calls for including its standard header directly.

The lifetime test first checks that there is no window and no pane request before the hub is shown. After one plain show, the map must hold exactly 1 for each of the three sections, which fails both for panes made on demand and for a section that is skipped. It then visits every section, remembers the pane pointers, closes the window, visits them all again and expects the same pointers. The counts must still be 1 each at the end. Comparing pointers matters as well as the count, because the view could show a different widget without asking the factory again.

All of this is test code, so nothing changes for callers of the hub. The expectations rest on the documented behaviour of the selection, the sidebar and the controller. I infer that the rows and the two placeholders share their code, which probably makes settings and dictionary behave alike, and building and running the hub tests still has to confirm it. If one of the new checks fails, it points at a hub that breaks its own description, and the expectation should not be softened to suit it.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <map>
+
 namespace vesk {
 namespace {
 
@@ -30,9 +32,20 @@
     std::unique_ptr<HubWindowController> makeController() {
         // The controller works on the fixture's own objects, so it must go before they do; the
         // tests keep it as a local, which ends before the fixture is torn down.
-        return std::make_unique<HubWindowController>(*state, prefs, *watch, [](HubSection section) {
+        auto makePane = [this](HubSection section) {
+            ++built[section];
             return new QLabel(HubSections::rawValue(section));
-        });
+        };
+        return std::make_unique<HubWindowController>(*state, prefs, *watch, makePane);
+    }
+    // How often each section's pane was asked for, over all of a test's makeController() hubs.
+    std::map<HubSection, int> built;
+
+    // The sidebar marks the section shown and no other.
+    static void expectOnlyRowChecked(const HubWindowController& hub, HubSection shown) {
+        for (HubSection section : HubSections::all)
+            EXPECT_EQ(hub.view()->sidebar()->button(section)->isChecked(), section == shown)
+                << "row " << HubSections::rawValue(section).toStdString();
     }
     static QString shownSection(const HubWindowController& hub) {
         // The cast gives null for any pane that is not a label, so this works with controllers
@@ -52,6 +65,9 @@
         {"prefs", std::nullopt, "home"},                // a corrupted value lands on Home
         {"", std::nullopt, "home"},                     //
         {"home", HubSection::dictionary, "dictionary"}, // an explicit section wins and is kept
+        {"prefs", HubSection::settings, "settings"},    // over a corrupted value too
+        {"dictionary", std::nullopt, "dictionary"},     // the middle section is found again as well
+        {"Settings", std::nullopt, "home"},             // only the exact raw value names a section
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -65,23 +81,28 @@
         // Read from the store as well as from Prefs, to prove the resolved section is persisted: a
         // stored "prefs" is replaced by "home" and not merely shown as it.
         EXPECT_EQ(store.values.value("hubSection").toString(), c.shown);
+        expectOnlyRowChecked(*hub, *HubSections::fromRawValue(c.shown));
     }
 }
 
 TEST_F(HubTest, SidebarRowShowsItsSectionAndStoresIt) {
     auto hub = makeController();
     hub->show();
-    SectionButton* settings = hub->view()->sidebar()->button(HubSection::settings);
-    settings->click();
-    EXPECT_EQ(shownSection(*hub), "settings");
-    EXPECT_EQ(prefs.hubSection(), "settings");
-    EXPECT_TRUE(settings->isChecked());
-    EXPECT_FALSE(hub->view()->sidebar()->button(HubSection::home)->isChecked());
-    // The next plain opening comes back to it.
-    hub->window()->close();
-    // No section is passed, so this goes by the value the click stored.
-    hub->show();
-    EXPECT_EQ(shownSection(*hub), "settings");
+    // Home comes last, so that its row too has another section to switch from.
+    for (HubSection section : {HubSection::settings, HubSection::dictionary, HubSection::home}) {
+        const QString raw = HubSections::rawValue(section);
+        SCOPED_TRACE(raw.toStdString());
+        hub->view()->sidebar()->button(section)->click();
+        EXPECT_EQ(shownSection(*hub), raw);
+        EXPECT_EQ(prefs.hubSection(), raw);
+        expectOnlyRowChecked(*hub, section);
+        // The next plain opening comes back to it.
+        hub->window()->close();
+        // No section is passed, so this goes by the value the click stored.
+        hub->show();
+        EXPECT_EQ(shownSection(*hub), raw);
+        expectOnlyRowChecked(*hub, section);
+    }
 }
 
 // What an assistive technology does with a sidebar row: its Toggle action (the one action of a
@@ -100,13 +121,15 @@
         EXPECT_EQ(row->text(QAccessible::Name), HubSections::title(section));
         row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     };
-    // The second pass toggles a row that is already checked. An ordinary checkable button would
-    // uncheck itself there and leave no row marked.
-    for (int twice = 0; twice < 2; ++twice) {
-        toggle(HubSection::settings);
-        EXPECT_EQ(shownSection(*hub), "settings");
-        EXPECT_TRUE(sidebar->button(HubSection::settings)->isChecked());
-        EXPECT_FALSE(sidebar->button(HubSection::home)->isChecked());
+    for (HubSection section : {HubSection::settings, HubSection::dictionary, HubSection::home}) {
+        SCOPED_TRACE(HubSections::rawValue(section).toStdString());
+        // The second pass toggles a row that is already checked. An ordinary checkable button
+        // would uncheck itself there and leave no row marked.
+        for (int twice = 0; twice < 2; ++twice) {
+            toggle(section);
+            EXPECT_EQ(shownSection(*hub), HubSections::rawValue(section));
+            expectOnlyRowChecked(*hub, section);
+        }
     }
 }
 
@@ -114,11 +137,54 @@
     // With no pane factory the view has to come up with a pane of its own, and its first label
     // carries the section's title.
     HubWindowController hub(*state, prefs, *watch, nullptr);
+    for (HubSection section : {HubSection::dictionary, HubSection::settings}) {
+        SCOPED_TRACE(HubSections::rawValue(section).toStdString());
+        hub.show(section);
+        ASSERT_NE(hub.view()->currentPane(), nullptr);
+        const QList<QLabel*> labels = hub.view()->currentPane()->findChildren<QLabel*>();
+        ASSERT_FALSE(labels.isEmpty());
+        EXPECT_EQ(labels.first()->text(), HubSections::title(section));
+    }
+    EXPECT_EQ(HubSections::title(HubSection::dictionary), "Dictionary");
+}
+
+TEST_F(HubTest, ASectionTheFactoryLeavesOutShowsAPlaceholder) {
+    HubWindowController hub(*state, prefs, *watch, [](HubSection section) -> QWidget* {
+        if (section == HubSection::dictionary)
+            return nullptr;
+        return new QLabel(HubSections::rawValue(section));
+    });
+    // The gap is filled for that section and leaves the factory's own panes alone.
+    hub.show(HubSection::settings);
+    EXPECT_EQ(shownSection(hub), "settings");
     hub.show(HubSection::dictionary);
     ASSERT_NE(hub.view()->currentPane(), nullptr);
     const QList<QLabel*> labels = hub.view()->currentPane()->findChildren<QLabel*>();
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.first()->text(), "Dictionary");
+}
+
+TEST_F(HubTest, PanesAreBuiltOnceWithTheWindowAndKept) {
+    const std::map<HubSection, int> onceEach = {
+        {HubSection::home, 1}, {HubSection::dictionary, 1}, {HubSection::settings, 1}};
+    auto hub = makeController();
+    EXPECT_EQ(hub->window(), nullptr);
+    EXPECT_TRUE(built.empty());
+    hub->show();
+    // Every pane comes with the window, whichever section it opens on.
+    EXPECT_EQ(built, onceEach);
+
+    std::map<HubSection, QWidget*> panes;
+    for (HubSection section : HubSections::all) {
+        hub->show(section);
+        panes[section] = hub->view()->currentPane();
+    }
+    hub->window()->close();
+    for (HubSection section : HubSections::all) {
+        hub->show(section);
+        EXPECT_EQ(hub->view()->currentPane(), panes[section]);
+    }
+    EXPECT_EQ(built, onceEach);
 }
 
 TEST_F(HubTest, OpeningRefreshesPermissionsRescansAndWatchesWhileShown) {
